The picture take-in tests only look at the media type of a picture that was accepted. A take-in that dropped trailing bytes or altered bytes in the middle could still pass them, although the bytes are what gets kept and used. Please have the tests also confirm that an accepted picture holds exactly the bytes that were sent, for inline data and for downloads, including bodies that sit right at the byte limit and bodies that contain all byte values. A mismatch should be reported readably, without dumping binary data. The existing checks must stay at least as strict.

The helper `take` runs `take_fal_output_picture` and reduces the result to one string: `"ok "` plus `media_type` for an accepted picture, or the error text for a refused one. That suits the refusal cases, because the message is all there is to compare. For an accepted picture it discards the larger half of the answer. `FalPicture` has two members, `bytes` and `media_type`, and `bytes` goes out of scope inside the helper before a test can look at it.

The gap matters because `media_type` is sniffed from the bytes, and sniffing probably needs only the first few of them. A picture that lost its tail, or had one byte changed well past its signature, would most likely still be sniffed as the same type. The string `"ok image/png"` therefore shows that the beginning of the picture is recognisable and says little about the rest.

The limit test is a good example. It sends `sized(1000)`, a small PNG filled up with zero bytes to exactly 1000 bytes, against a limit of 1000, and expects `"ok image/png"`. Suppose the take-in returned only the first 999 bytes. The signature would be intact, so the present line would in all likelihood still see `"ok image/png"` and pass. An off-by-one at the limit is exactly what a test at the limit should catch, and this one catches it only when it turns into a refusal.

I want the helper to be able to hand out the whole result. The plan is to move the call into `take_picture`, which returns the `std::expected` as it comes, and to move the wording into `said`, which produces the same `"ok <type>"` or error text as today. `take` then becomes `said` applied to `take_picture`, with the same signature and defaults, so the tests that only care about the text keep calling it unchanged.

I considered having `take` put the size or a digest of the bytes into its string. That would alter the expected text of every accepted case, and a size alone would miss a changed byte. A digest would detect the change, but a failure would then show two hexadecimal texts and no hint of where the bytes diverge. An optional output pointer on `take` would also work, but each caller would need a variable declared beforehand and a second check afterwards. Returning the real result is simpler.

For the comparison I want something better than `EXPECT_EQ` on two binary strings, since a failure there prints both in escaped form, and some of these bodies are thousands of bytes long. A predicate returning `::testing::AssertionResult` can explain itself instead. `took` checks three things in order: that the picture was accepted, that its type is the expected one, and that its bytes are equal. The leading `::` is needed because the plain name `testing` in this namespace means the project's own support namespace.

With `took`, the 999-byte example fails with "took 999 bytes for the 1000 sent, the first difference at byte 999". The offset comes from `std::ranges::mismatch`, which stops at the end of the shorter range, so a truncated picture reports its own length as the offset. A changed byte in the middle reports equal sizes and the position of that byte. When the take-in refuses the picture, the message is "not taken: " followed by the refusal, so the reason is not lost. This needs `<algorithm>`, and I include `<expected>` as well because the test now names that type itself.

Checking the bytes in the existing tests is not quite enough, because the contents there are tame: a small picture, sometimes followed by zeros. Faults in binary handling tend to show up with particular values, such as a zero byte taken as the end of a string, a line end being rewritten, or a byte above 0x7F being treated as text. A small `every_byte` function that gives the 256 values in order covers all of these in one input.

The inline test built on it uses a PNG, a JPEG and a GIF, each with all the byte values appended. For the PNG it also appends nothing more, one byte, and then two bytes. Those three consecutive lengths have three different remainders modulo three, so between them they use each of the base64 endings: no padding, one `=` and two. The extra bytes are a line feed and a carriage return with a line feed, so the tail is also the kind of content a careless trim would remove.

I leave width and height out of these entries. The appended bytes are not a valid continuation of a picture, and declared dimensions are compared with the decoded picture under the image rules. A decoder might reject such a body for a reason unrelated to this test. The GIF goes through `kFalBackgroundLimits`, because `kFalImageLimits` does not allow that type.

Downloads take another path, since the bytes arrive through the transport rather than from a decoder, so they need their own case. The body there is a PNG, all byte values, the text `\r\n0\r\n\r\n`, and all byte values again. That text looks like the end of a chunked answer, so a reader that searched for the terminator instead of counting chunk lengths would stop too early. The body is sent once with the fake's default framing and once in chunks of 7 bytes, which splits both the signature and the false terminator across reads. The address is built from `kHost`, so the test follows the host the helper already passes.

The existing download tests can then be tightened where they stand. The one that declares a width of 4 and a height of 3 compares against `png` itself. The cap test keeps its comparison of the text for both sizes and additionally compares the bytes at 4096. Its body travels in chunks of 1000 bytes, so the accepted answer spans five chunks, and a lost last chunk of 96 bytes would now be reported with offset 4000. At 4097 the refusal text remains the whole expectation.

In the table of download answers nearly every row is a refusal, so a bytes column would be empty almost everywhere. I would rather keep the result in a variable, compare `said(picture)` with `c.expected` as before, and compare the bytes only when there is a picture. As I understand the table, the one accepted answer is the row that sends `padded123`. That value is already base64, so encoding `picture->bytes` and comparing the two texts is enough there. A row that starts being accepted by mistake still fails on the first comparison.

None of this asks anything new of the take-in. `FalPicture` already promises the bytes along with a type sniffed from them, and I see no reason for the code to alter them on the way. I expect every new check to hold with the program as it is. If one does fail, `took` says whether the picture was refused, was recognised as another type, or differs from a given byte onwards, which is enough to know where to look first.

@@ -2,6 +2,9 @@
 // from the TLS fake (the ".test" names sent to it, verification on).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
 
 #include "../checks/test_png.hpp"
 #include "core/text/base64.hpp"
@@ -25,12 +28,41 @@
 
 core::JsonValue entry(core::JsonObject members) { return core::JsonValue(std::move(members)); }
 
+// All 256 byte values in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+using Taken = std::expected<FalPicture, std::string>;
+
+// The take-in's whole answer, for the tests that look at the bytes too.
+Taken take_picture(MediaHarness& h, const core::JsonValue& e, const FalOutputLimits& limits = kFalImageLimits,
+                   std::chrono::nanoseconds left = 600s) {
+  ProviderClient client = provider_client(h.setup(), provider_slot("fal"));
+  return testing::run_operation(take_fal_output_picture(e, limits, client, kHost, left));
+}
+
 // "ok <type>" or the failure's text.
+std::string said(const Taken& picture) { return picture ? "ok " + picture->media_type : picture.error(); }
+
+// Whether a picture of that type was taken with exactly these bytes. A failure gives the sizes and
+// the first differing byte's offset, never the bytes themselves.
+::testing::AssertionResult took(const Taken& picture, std::string_view type, std::string_view bytes) {
+  if (!picture) return ::testing::AssertionFailure() << "not taken: " << picture.error();
+  if (picture->media_type != type)
+    return ::testing::AssertionFailure() << "taken as " << picture->media_type << ", not " << type;
+  if (picture->bytes == bytes) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(picture->bytes, bytes).in1 - picture->bytes.begin();
+  return ::testing::AssertionFailure() << "took " << picture->bytes.size() << " bytes for the " << bytes.size()
+                                       << " sent, the first difference at byte " << at;
+}
+
+// What `said` gives for the take-in of one entry.
 std::string take(MediaHarness& h, const core::JsonValue& e, const FalOutputLimits& limits = kFalImageLimits,
                  std::chrono::nanoseconds left = 600s) {
-  ProviderClient client = provider_client(h.setup(), provider_slot("fal"));
-  auto picture = testing::run_operation(take_fal_output_picture(e, limits, client, kHost, left));
-  return picture ? "ok " + picture->media_type : picture.error();
+  return said(take_picture(h, e, limits, left));
 }
 
 TEST(FalOutputPicture, InlineDataUrls) {
@@ -78,6 +110,28 @@
   EXPECT_TRUE(h.media().seen("request").empty());
 }
 
+TEST(FalOutputPicture, InlineBytesComeThroughUnchanged) {
+  MediaHarness h({{3, "fal-key-1"}});
+  const std::string png = test::make_png(4, 3, false);
+  struct Case {
+    std::string_view type;
+    std::string bytes;
+    const FalOutputLimits* limits;
+  } cases[] = {
+      {"image/png", png, &kFalImageLimits},
+      // Three lengths in a row: base64 without padding, with one "=" and with two.
+      {"image/png", png + every_byte(), &kFalImageLimits},
+      {"image/png", png + every_byte() + "\n", &kFalImageLimits},
+      {"image/png", png + every_byte() + "\r\n", &kFalImageLimits},
+      {"image/jpeg", kJpeg + every_byte(), &kFalImageLimits},
+      {"image/gif", kGif + every_byte(), &kFalBackgroundLimits},
+  };
+  for (const Case& c : cases) {
+    const Taken picture = take_picture(h, entry({{"url", data_of(c.type, c.bytes)}}), *c.limits);
+    EXPECT_TRUE(took(picture, c.type, c.bytes)) << c.type << " of " << c.bytes.size() << " bytes";
+  }
+}
+
 TEST(FalOutputPicture, TheLimitHoldsBeforeAndAfterDecoding) {
   MediaHarness h({{3, "fal-key-1"}});
   const std::array<std::string_view, 1> png_only = {"image/png"};
@@ -86,7 +140,7 @@
   EXPECT_EQ(check_fal_image_limit(kFalImageLimits), "fal output image exceeds the 64 MiB safety limit");
   const std::string png = test::make_png(2, 2, false);
   auto sized = [&](std::size_t n) { return png + std::string(n - png.size(), '\0'); };
-  EXPECT_EQ(take(h, entry({{"url", data_of("image/png", sized(1000))}}), small), "ok image/png");
+  EXPECT_TRUE(took(take_picture(h, entry({{"url", data_of("image/png", sized(1000))}}), small), "image/png", sized(1000)));
   EXPECT_EQ(take(h, entry({{"url", data_of("image/png", sized(1001))}}), small), "fal output image exceeds the 1000 byte safety limit");
   // 1340 characters hold 1005 bytes at most: refused before decoding, so the junk is never read.
   EXPECT_EQ(take(h, entry({{"url", "data:image/png;base64," + std::string(1340, '!')}}), small),
@@ -130,7 +184,9 @@
   ok.insert_or_assign("body_b64", core::encode_base64(png));
   ASSERT_TRUE(media.route("/files/pic.png", ok));
   const std::string url = "https://v3.fal-media.test/files/pic.png?X-Amz-Signature=s3cr3t-sig";
-  EXPECT_EQ(take(h, entry({{"url", url}, {"content_type", "image/png"}, {"width", 4}, {"height", 3}})), "ok image/png");
+  const Taken picture =
+      take_picture(h, entry({{"url", url}, {"content_type", "image/png"}, {"width", 4}, {"height", 3}}));
+  EXPECT_TRUE(took(picture, "image/png", png));
   auto request = media.next("request");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->find("method")->as_text(), "GET");
@@ -179,7 +235,10 @@
     ASSERT_TRUE(h.media().route("/p.png", testing::spec(c.route)));
     core::JsonObject members{{"url", "https://v3.fal-media.test/p.png"}};
     if (!c.declared.empty()) members.insert_or_assign("content_type", c.declared);
-    EXPECT_EQ(take(h, entry(members)), c.expected) << c.route.substr(0, 70);
+    const Taken picture = take_picture(h, entry(members));
+    EXPECT_EQ(said(picture), c.expected) << c.route.substr(0, 70);
+    // The one answer that is taken sends the padded picture.
+    if (picture) EXPECT_EQ(core::encode_base64(picture->bytes), padded123) << c.route.substr(0, 70);
   }
 }
 
@@ -190,10 +249,25 @@
   const std::string png = test::make_png(2, 2, false);
   for (std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
     core::JsonObject route = testing::spec(R"({"framing":"chunked","chunk_bytes":1000})");
-    route.insert_or_assign("body_b64", core::encode_base64(png + std::string(size - png.size(), '\0')));
+    const std::string body = png + std::string(size - png.size(), '\0');
+    route.insert_or_assign("body_b64", core::encode_base64(body));
     ASSERT_TRUE(h.media().route("/cap.png", route));
-    EXPECT_EQ(take(h, entry({{"url", "https://fal-media.test/cap.png"}}), small),
-              size == 4096 ? "ok image/png" : "fal output image exceeds the 4096 byte safety limit");
+    const Taken picture = take_picture(h, entry({{"url", "https://fal-media.test/cap.png"}}), small);
+    EXPECT_EQ(said(picture), size == 4096 ? "ok image/png" : "fal output image exceeds the 4096 byte safety limit");
+    if (size == 4096) EXPECT_TRUE(took(picture, "image/png", body));
+  }
+}
+
+TEST(FalOutputPicture, DownloadedBytesComeThroughUnchanged) {
+  MediaHarness h({{3, "fal-key-1"}});
+  // Every byte value, twice, around what looks like the end of a chunked answer.
+  const std::string body = test::make_png(4, 3, true) + every_byte() + "\r\n0\r\n\r\n" + every_byte();
+  const std::string url = "https://" + std::string(kHost) + "/bytes.png";
+  for (std::string_view framing : {"{}", R"({"framing":"chunked","chunk_bytes":7})"}) {
+    core::JsonObject route = testing::spec(framing);
+    route.insert_or_assign("body_b64", core::encode_base64(body));
+    ASSERT_TRUE(h.media().route("/bytes.png", route));
+    EXPECT_TRUE(took(take_picture(h, entry({{"url", url}})), "image/png", body)) << framing;
   }
 }
 
